In the question editor, the options of a single-answer, multiple-answer or extended-matching question, and the stems of the latter, stay in the order they were typed. A row can only be edited or removed. An option typed after "None of the above" can be put before it only by retyping the texts and marking the right answers again.

Let the author move an option or a stem up or down by one row. Right answers, explanations and stem answers must stay with their options. The text fields may get narrower to make room.

The option row draws a letter, a text field that takes the remaining width, and a Remove button. The stem row has a text field, the answer's combo and a Remove button. Neither has a control that changes a row's position. The written order matters because the program keeps options such as "None of the above" in their written place even when it shuffles the others, so a late addition below such an option ends up on the wrong side of it.

The texts alone are easy to exchange. The difficulty is that right answers are positions in the option list, as the comment above is_option_kind says. Take the options "Aspirin", "None of the above", "Heparin" with q.answer at 2. Today the author has to retype the last two fields, and q.answer still holds 2, which now names "None of the above". If the author forgets to pick the right option again, the question is saved with a wrong key and nothing looks broken.

I therefore want one function, swap_options, that exchanges two options and everything that refers to them. It maps position i to j and j to i and leaves any other number alone, then applies that mapping to q.answer, to each entry of q.answers and to the answer of each stem. In the example, pressing Up on the third row gives "Aspirin", "Heparin", "None of the above" and turns q.answer from 2 into 1, so "Heparin" is still the right option. An answer of -1, or one beyond the list, matches neither position and stays as it is.

The list of ticked answers needs one more step. With q.answers at 0, 1 and the first two options exchanged, the mapping gives 1, 0. Ascending order is the tidy form for this list, so I sort it afterwards and get 0, 1 again. With 0, 2 and the same exchange, the result is 1, 2, which is already sorted. The explanations have a similar catch: option_expl can probably be shorter than options, so indexing it directly would be unsafe. When it isn't empty, I extend it to the number of options before swapping its entries, and an empty list stays empty.

For the controls I prefer Up and Down buttons to drag and drop. Dragging rows that consist mostly of text fields is awkward, especially on touch screens, and the tool helper already draws a disabled button that reports no press. A small move_buttons function can serve both lists: it disables Up on the first row and Down on the last, and it returns the row to change places with, or the same row when nothing is pressed. A single stem then shows both buttons disabled, with no special case.

The stems need less work. As far as I know, nothing refers to a stem by its position, and its answer is a member of QuestionStem, so a plain std::swap of the two entries carries text and answer together. The option letter in each stem's combo does have to follow when an option moves, and swap_options takes care of that through the stems' answers.

Unlike a removal, a swap leaves the number of rows unchanged, so the loop can go on drawing and the list doesn't collapse for a frame. The text field has to give up width, though. The option row now reserves three frame heights and three gaps, and the stem row reserves three frame heights, the combo and four gaps. On a narrow window the fields become noticeably shorter, which I accept in exchange for keeping the buttons on the row. The actual look on a phone width still has to be checked.

A test should drive the drawn page, because both functions are local to this source. It should press Down on an option that is the right answer and check that the answer moves with the text, exchange two ticked options and expect 0, 1, and move an option that a stem points to. It should also check that an explanation travels with its option, and that Up on the first row and Down on the last row do nothing.

@@ -28,9 +28,27 @@
 constexpr const char* kChooseQuiz = "Choose a quiz (or make one on the Quizzes page).";
 constexpr const char* kDeleteConfirm = "del_q";
 
-// The kinds whose right answers are positions in the option list, so dropping an option means
-// renumbering them.
+// The kinds whose right answers are positions in the option list, so dropping or moving an option
+// means renumbering them.
 bool is_option_kind(const std::string& type) { return type == "mcq" || type == "multi" || type == "emq"; }
+
+// Exchanges options i and j together with their explanations and renumbers what points at them, so
+// that the answers keep naming the same texts. Both must be positions in the option list.
+void swap_options(Question& q, size_t i, size_t j) {
+  const int32_t a = static_cast<int32_t>(i), b = static_cast<int32_t>(j);
+  auto moved = [&](int32_t old) { return old == a ? b : old == b ? a : old; };
+  std::swap(q.options[i], q.options[j]);
+  if (!q.option_expl.empty()) {
+    // There may be fewer explanations than options.
+    q.option_expl.resize(std::max(q.option_expl.size(), q.options.size()));
+    std::swap(q.option_expl[i], q.option_expl[j]);
+  }
+  q.answer = moved(q.answer);
+  for (int32_t& answer : q.answers) answer = moved(answer);
+  // Two ticked neighbours, 0 and 1, have just become 1 and 0.
+  std::sort(q.answers.begin(), q.answers.end());
+  for (QuestionStem& s : q.stems) s.answer = moved(s.answer);
+}
 
 // A field's label above it, as ui_field_label draws it, for fields that
 // size themselves.
@@ -57,6 +75,16 @@
   const bool pressed = ui_tool_button(icon(i), tooltip);
   ImGui::EndDisabled();
   return pressed;
+}
+
+// The "Up" and "Down" buttons of row i of n. Gives the row that row i is to change places with, or
+// i itself while neither is pressed.
+size_t move_buttons(size_t i, size_t n) {
+  size_t to = i;
+  if (tool(Icon::move_up, "Up", i == 0)) to = i - 1;
+  ImGui::SameLine();
+  if (tool(Icon::move_down, "Down", i + 1 == n)) to = i + 1;
+  return to;
 }
 
 bool add_button(const char* text) { return ui_ghost_button(icon_label(Icon::add, text).c_str()); }
@@ -156,9 +184,13 @@
     ImGui::AlignTextToFramePadding();
     ui_textf_colored(t.accent, "%s", quizui_option_letter(index).c_str());
     ImGui::SameLine();
-    // What is left of the row after the remove button and the one gap before it.
-    ImGui::SetNextItemWidth(full_width() - ImGui::GetFrameHeight() - row_gaps(0.5f, 1));
+    // What is left of the row after the three square buttons and the gap before each.
+    ImGui::SetNextItemWidth(full_width() - 3 * ImGui::GetFrameHeight() - row_gaps(1, 3));
     ui_input_string("##o", nullptr, q.options[i]);
+    ImGui::SameLine();
+    // A swap keeps the number of rows, so the loop can go on after it.
+    const size_t to = move_buttons(i, q.options.size());
+    if (to != i) swap_options(q, i, to);
     ImGui::SameLine();
     // Two options always remain, as the button is disabled below three.
     if (tool(Icon::close, "Remove", q.options.size() < 3)) {
@@ -197,7 +229,7 @@
     ImGui::SameLine();
     // The answer's combo as wide as its widest letter needs.
     const float answer_w = ui_combo_width("W");
-    ImGui::SetNextItemWidth(full_width() - ImGui::GetFrameHeight() - answer_w - row_gaps(1, 2));
+    ImGui::SetNextItemWidth(full_width() - 3 * ImGui::GetFrameHeight() - answer_w - row_gaps(1.5f, 4));
     ui_input_string("##st", "e.g. A 60-year-old smoker with crushing chest pain", s.text);
     ImGui::SameLine();
     ui_flow_wrap(answer_w);
@@ -215,6 +247,10 @@
       }
       ImGui::EndCombo();
     }
+    ImGui::SameLine();
+    // A stem carries its own answer, so nothing has to be renumbered.
+    const size_t to = move_buttons(i, q.stems.size());
+    if (to != i) std::swap(q.stems[i], q.stems[to]);
     ImGui::SameLine();
     if (tool(Icon::close, "Remove", false)) {
       // From here on s refers to an erased place, so the loop is left without touching it again.
